When a transfer fails because the block counts differ (message 278) or because no answer comes (message 269), the operator sees only that fixed message. It does not say which blocks are missing from a read, what count the recorder announced, or how far a serial write got, so a bad cable looks the same as the wrong recorder model. Add an opt-in setting, a `transferDetails` property on the engine, that makes a second text follow these two messages with the counts and missing block numbers the engine knows. With the property unset, transfers must behave as they do today.

The engine ends a transfer with a number from the text table, and two of those numbers cover several different situations. `CountMismatch`, which is 278, is used at the end of a read, for a ready reply of a write that announces another count, and for the failure reply `X1818Y`. `NoAnswer`, which is 269, is shown by `giveUp()` for reads and writes alike. The operator gets the same sentence whichever of these cases occurred.

The read case is the clearest. Its condition joins two tests with an or: `m_blocksPresent != m_blocks.size()` and `m_announced != m_blocks.size()`. The first is true when blocks were lost on the way, the second when the recorder announces a count that does not fit the image. The remedies are different, because a lost block suggests trying again or checking the cable, while a different count suggests the wrong model. At that point the engine still holds the values that tell the two apart, and it passes on only the id.

Take a read of 300 blocks where the recorder announces 300 and blocks 7, 8, 9 and 250 never arrive. `m_blocksPresent` is 296, so today the read ends with message 278 and nothing else. With the property set, 278 is followed by a text with two lines, "Blocks received: 296 of 300" and "Missing blocks: 7-9, 250". If the same blocks are missing on every attempt, that is useful to know, and today nobody can see it.

For a write, suppose the ready reply announces 280 blocks while `m_image.BlockCount()` is 300. The present code sends the end frame and finishes with 278. The new code does the same and then shows "Blocks announced by the recorder: 280, expected: 300". The end frame still goes out first and the comparison does not change, so the recorder receives the same bytes.

I want this to be opt-in. A second message box after every failed transfer is a visible change, and existing windows and tests may well count the messages they receive. `TransferEngine` is a `QObject`, so a dynamic property named `transferDetails` gives the owning window a way to ask for the detail without a new member or constructor argument. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is off.

A field in `TransferProfile` would be the other natural place, but the profile describes what differs between the installers' transfers, such as line settings and timings. Whether an operator wants more explanation is a choice of the window. One drawback of a dynamic property is that a misspelled name is silently ignored, so I keep the name in a single constant, `DetailsProperty`, and mention it in the comment at the top of the file.

The detail goes through `ShowText()`, because the text table has no ids for these sentences and I cannot invent ids that the table does not know. `TransferUi` already offers `ShowText()` for free text, so the windows need nothing new. The table message still comes first and keeps its id, so the translated sentence stays the main one and the detail only supplements it.

The order of work matters in `giveUp()`. `stop(true)` ends the transfer and probably resets `m_kind`, and the detail depends on that value to choose between the read and the write text. I therefore build the string before calling `stop()`. There is a second reason to do so everywhere: a message box can run its own event loop, and a new read started meanwhile would replace `m_blocks`. A string built beforehand still describes the transfer that failed.

With the property unset, the string stays empty and `showDetail()` returns without calling the UI. The property is also read before the message appears and not after it, so the default path gains one property lookup and one check of an empty string. I do not see any change in the calls that the UI or the link receives in that case.

The list of missing blocks needs a limit. If every second block of a 300-block read is lost, starting with block 1, there are 150 separate gaps, and a message box with all of them would be unreadable. `missingBlocks()` joins neighbouring numbers into a range and stops after eight ranges. This example gives "1, 3, 5, 7, 9, 11, 13, 15, ...". With exactly eight gaps the dots do not appear, because they are added only when a ninth gap is found.

Two boundary cases of a read get their own treatment. When `m_announced` is negative, no good ready reply has arrived, so the text says that the recorder did not announce a block count instead of printing -1. When no block has arrived at all, the list would merely be the whole range, so `readDetail()` leaves it out and "Blocks received: 0 of 300" says enough. If all blocks are present and only the announced count is wrong, there is no list of missing blocks either.

The write side knows less. `m_blockNumber` should be the number of the next block on a serial link, which equals the number of blocks already given to the link, and the network path probably leaves it at 0 because it posts everything at once. `writeDetail()` returns an empty string for 0, so in that case the operator sees just the table message. I word the line as "handed to the port" and not as "sent", since the last frame may still be stuck there when the watch runs out.

The failure reply `X1818Y` uses the same helper. If a serial write has handed over all 300 blocks and the recorder then answers with that frame, today the result is 278 alone. With the property set, "Blocks handed to the port: 300 of 300" follows, which points to a loss on the line or in the recorder and not to a write that was cut short.

A test should first run a failing read and a failing write without the property and require the same UI calls as now. With the property set, it should check the text for scattered and neighbouring gaps, for exactly eight and for nine gaps, for a missing ready reply, and for a count that differs although all blocks arrived. For writes, it should check the announced mismatch and a serial write given up part of the way through, and in each case that the table message comes before the text.

@@ -4,7 +4,8 @@
  * the ready reply twice: the first is answered with a bare end frame, a failure reply then
  * triggers the language request, and a matching language list starts the write again, this time
  * with data. m_kind gates it all: replies and ticks that arrive while it is None do not move a
- * transfer. Every ending goes through stop().
+ * transfer. Every ending goes through stop(). With the property "transferDetails" of the engine set
+ * to true, a text with the block counts follows the messages CountMismatch and NoAnswer.
  */
 #include "fastrig_common/TransferEngine.h"
 
@@ -16,6 +17,9 @@
 #include "fastrig_common/TransferUi.h"
 #include "fastrig_common/TransmitFrame.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // Text ids handed to the TransferUi, so the values have to match its text table. None of them is
@@ -25,6 +29,84 @@
     RefusedOther = 275, BadChecksum = 276, ReadDone = 277, CountMismatch = 278, BadEndChecksum = 279,
     BadBlock = 281, AskFirst = 282, AskSecond = 283, AskTitle = 284, WriteDone = 285, BadStatus = 307
 };
+
+// A dynamic property, so the window that owns the engine turns the details on with setProperty().
+// Unset it reads as false, and the messages of the text table stand alone.
+const char DetailsProperty[] = "transferDetails";
+
+// A poor line can leave more gaps in a read than a message box can show.
+constexpr int MaxRanges = 8;
+
+bool detailsWanted(const QObject &engine)
+{
+    return engine.property(DetailsProperty).toBool();
+}
+
+// The numbers of the blocks that did not arrive, with neighbours joined, as in "3, 7-9, 250". When
+// there are more than MaxRanges gaps, the list ends in "...".
+QString missingBlocks(const QVector<QByteArray> &blocks)
+{
+    QStringList ranges;
+    int n = 0;
+    while (n < blocks.size()) {
+        if (!blocks[n].isEmpty()) {
+            ++n;
+            continue;
+        }
+        const int first = n;
+        while (n < blocks.size() && blocks[n].isEmpty())
+            ++n;
+        if (ranges.size() == MaxRanges) {
+            ranges += QStringLiteral("...");
+            break;
+        }
+        const int last = n - 1;
+        if (first == last)
+            ranges += QString::number(first);
+        else
+            ranges += QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString announcedDetail(int announced, int expected)
+{
+    return QStringLiteral("Blocks announced by the recorder: %1, expected: %2").arg(announced).arg(expected);
+}
+
+// What is known of a read that did not complete. A negative announced count means that no good
+// ready reply came.
+QString readDetail(const QVector<QByteArray> &blocks, int present, int announced)
+{
+    const int expected = int(blocks.size());
+    QStringList lines;
+    if (announced < 0)
+        lines += QStringLiteral("The recorder did not announce a block count");
+    else if (announced != expected)
+        lines += announcedDetail(announced, expected);
+    lines += QStringLiteral("Blocks received: %1 of %2").arg(present).arg(expected);
+    // With no block at all the list would only repeat the whole range.
+    if (present > 0 && present < expected)
+        lines += QStringLiteral("Missing blocks: %1").arg(missingBlocks(blocks));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far a serial write came. The last block counted may still be stuck in the port. A count of 0
+// says nothing, because a network write posts its blocks together without counting them.
+QString writeDetail(int handedOver, int total)
+{
+    if (handedOver == 0)
+        return QString();
+    return QStringLiteral("Blocks handed to the port: %1 of %2").arg(handedOver).arg(total);
+}
+
+// Follows the message of the text table. The callers build the detail before they end the transfer,
+// since a new one can start while that message is open. It is empty when details are not wanted.
+void showDetail(TransferUi &ui, const QString &detail)
+{
+    if (!detail.isEmpty())
+        ui.ShowText(detail);
+}
 
 } // namespace
 
@@ -126,8 +208,17 @@
 
 void TransferEngine::giveUp()
 {
+    // Built before stop(), which sets m_kind to None.
+    QString detail;
+    if (detailsWanted(*this)) {
+        if (m_kind == Kind::Read)
+            detail = readDetail(m_blocks, m_blocksPresent, m_announced);
+        else
+            detail = writeDetail(m_blockNumber, m_image.BlockCount());
+    }
     stop(true);
     m_ui.ShowMessage(NoAnswer);
+    showDetail(m_ui, detail);
 }
 
 void TransferEngine::send(const QByteArray &frames)
@@ -245,7 +336,11 @@
             return;
         }
         if (m_blocksPresent != m_blocks.size() || m_announced != m_blocks.size()) {
+            QString detail;
+            if (detailsWanted(*this))
+                detail = readDetail(m_blocks, m_blocksPresent, m_announced);
             finish(CountMismatch);
+            showDetail(m_ui, detail);
             return;
         }
         finish(m_image.FinishRead(m_blocks) ? ReadDone : BadBlock);
@@ -311,8 +406,12 @@
         const int announced = quint8(parsed->bytes[2]) << 8 | quint8(parsed->bytes[3]);
         // The recorder must take exactly our image; another count would cut it short or run past it.
         if (announced != m_image.BlockCount()) {
+            QString detail;
+            if (detailsWanted(*this))
+                detail = announcedDetail(announced, m_image.BlockCount());
             sendEnd();
             finish(CountMismatch);
+            showDetail(m_ui, detail);
             return;
         }
         startDataPhase();
@@ -338,7 +437,11 @@
             m_networkTicks = 0;
             send(TransmitFrame::LanguageRequestFrame());
         } else if (frame == "X1818Y") {
+            QString detail;
+            if (detailsWanted(*this))
+                detail = writeDetail(m_blockNumber, m_image.BlockCount());
             finish(CountMismatch);
+            showDetail(m_ui, detail);
         }
         return;
     default:
